The allocation counts leave out aligned requests. A call to posix_memalign, aligned_alloc or memalign, or to operator new for an over-aligned type, gets its memory without adding to any owner's counter. A benchmark that reports allocations per owner therefore shows too few for code that asks for aligned buffers, which graphics code often does. Please count these requests too, once each, for the code that made them. Valid requests must keep succeeding or failing as they do now, and their memory must still be released as before. Reported totals may rise as a result.

The comment at the top describes the mechanism: each allocating wrapper passes its return address to CountCallFrom, which looks up the owner and adds one to its counter. That only works for functions that have a wrapper. The glibc entry points declared here are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so there is no route for a request that carries an alignment. The operators at the end of the file take a pointer, or a pointer and a size, and no std::align_val_t either.

The consequence is a silent undercount. A call to posix_memalign is resolved to glibc's own version, which returns memory without going near CountCallFrom. The same is true of aligned_alloc and memalign. FrameBench reads the result through CountedAllocations after stopping the count, and the header promises a count of every allocation by the owner of the code that asked. Graphics drivers commonly use aligned buffers, so the Driver figure is probably the most affected, but any owner can lose calls this way.

The C++ side needs its own treatment. For a type whose alignment exceeds the default, the compiler calls operator new with a std::align_val_t argument, and the version in the C++ library serves that. It probably obtains its memory from aligned_alloc or posix_memalign. If I wrapped only the C functions, such a request would be counted, but the return address would lie inside the C++ library, so the call would go to System instead of to the code that wrote the new expression. The aligned operators therefore need wrappers that read their own return address.

All the new wrappers can share one entry point, __libc_memalign, which glibc exports alongside the names already declared. The alternative of asking the dynamic linker for the next posix_memalign does not fit. That lookup may itself allocate, and it needs stored function pointers that are ready before the first call. Calling the exported name keeps the same direct route that malloc and realloc use. It also keeps aligned memory in the same heap, so __libc_free can release it.

Another option is to over-allocate with __libc_malloc and round the pointer up. That would break free, because free receives the rounded pointer and hands it straight to __libc_free, which expects the address the allocator returned. __libc_memalign avoids the problem entirely.

posix_memalign cannot be a plain forward, because its contract differs from that of memalign. It reports failure through its return value, and it stores the pointer through its first argument. The wrapper has to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when __libc_memalign gives null. It writes to *memory only after success, so a caller's pointer stays untouched on failure.

For aligned_alloc, the invalid case deserves a thought. Some glibc versions probably refuse an alignment that is not a power of two, while others treat aligned_alloc like memalign and round the alignment up. __libc_memalign rounds, so the wrapper accepts such a call. That is lenient towards a request that was invalid to begin with, and a power-of-two alignment is served normally. I prefer this to a check that could make a call fail where the installed glibc accepts it.

For the operators, size zero matters as it does in AllocateOrThrow, which turns 0 into 1 because operator new may not return null for it. The aligned helper applies the same rule. A second helper throws std::bad_alloc on null, while the nothrow forms return the null directly. Both helpers call __libc_memalign rather than the new memalign wrapper, so one aligned new adds exactly one to the counters.

Take a call from the program to operator new with size 128 and alignment 64 while counting is on. Under the present lines no wrapper here sees it under that signature, so the Program counter gains nothing from that call. With the new operator, CountCallFrom receives the address in the program that made the call, Program gains one, and __libc_memalign(64, 128) supplies the memory.

Now take the driver calling posix_memalign with alignment 64 and size 256. Today it succeeds but adds nothing to any owner. Afterwards it adds one to Driver, stores the pointer and returns 0. With alignment 24 the remainder by 8 is zero on a 64-bit system, but 24 is not a power of two, so the result is EINVAL. Such a rejected call still adds one, because the wrapper counts on entry, before it looks at the arguments.

The matching deletes should be here as well. The library's aligned delete probably ends in free, which already leads to __libc_free, so nothing leaks today. Defining the aligned forms next to the aligned news keeps both halves of the pair in one place and makes the release independent of how the library implements it. As with the existing deletes, they only call __libc_free and count nothing.

A test should make one call through each of the new wrappers between start and stop, and check that the owner's counter grows by one for each, that the pointer is a multiple of the alignment, and that releasing it works. An aligned new from the program should land in Program and leave System alone. It should also pin down posix_memalign with alignments 0, 4 and 24, each returning EINVAL on a 64-bit system with the caller's pointer unchanged. Existing benchmark figures may rise, so a comparison with numbers from before needs that in mind.

@@ -2,11 +2,15 @@
  * Replaces the process's allocation functions with wrappers that note who called and then hand the
  * request to glibc. Each allocating wrapper passes its return address to CountCallFrom, which
  * looks up the owner in regions and adds one to that owner's counter. Start counting before the
- * measured work, stop after it, then read the counts.
+ * measured work, stop after it, then read the counts. Requests through posix_memalign,
+ * aligned_alloc, memalign and the aligned forms of operator new count like the plain ones.
  */
 #include "bench/AllocationCount.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +19,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* memory);
 
 namespace {
@@ -40,6 +45,19 @@
   if (void* memory = __libc_malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
+
+// For the aligned forms of operator new; null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // 0 becomes 1 for the same reason as in AllocateOrThrow.
+  return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 }  // namespace
 
@@ -78,6 +96,28 @@
   return __libc_realloc(memory, size);
 }
 
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  CountCallFrom(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  CountCallFrom(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  CountCallFrom(__builtin_return_address(0));
+  // Unlike memalign, this one refuses a bad alignment, returns its error and leaves *memory alone
+  // when it fails.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* const allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) return ENOMEM;
+  *memory = allocated;
+  return 0;
+}
+
+// Also releases aligned memory, which comes from the same heap.
 extern "C" void free(void* memory) noexcept { __libc_free(memory); }
 
 void* operator new(std::size_t size) {
@@ -105,3 +145,32 @@
 void operator delete[](void* memory) noexcept { __libc_free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { __libc_free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { __libc_free(memory); }
+
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+// Left to the C++ library, they would name that library as the caller.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountCallFrom(__builtin_return_address(0));
+  return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  CountCallFrom(__builtin_return_address(0));
+  return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountCallFrom(__builtin_return_address(0));
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountCallFrom(__builtin_return_address(0));
+  return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  __libc_free(memory);
+}
